The date-time fields are public, so a value can hold month 15, hour -6 or year 0 without passing through Encode. ToUnixMilliseconds and ToDateTime then give wrong numbers without any sign of it: month 15 lands two days late, 29 February of year 0 equals 1 March, and hour -6 on 1899-12-30 reads as six in the morning. Both conversions should carry such fields into the next larger unit, forwards and backwards, so that code doing arithmetic on the fields gets the right moment. Results for fields that Encode accepts must stay the same, as must Encode's checks and the text form.

The file's own opening comment states the situation: Encode is where the ranges are checked, the fields are public, and the conversions use them as they find them. TDateTimeValue is an aggregate, and the tests build values with braces, so a value that Encode never saw is ordinary use of the type. What matters is what the two numeric conversions make of fields such as month 15 or hour -6.

At present the answer depends on the field. Days are added linearly in DaysFromCivil, so day 32 of January already works as 1 February. Hours, minutes and seconds are also linear in ToUnixMilliseconds. The month, the year and the sign handling in ToDateTime are not, and none of them signals that anything is wrong.

The month goes through the expression that tests month > 2 and subtracts 3 or adds 9. Its fraction is only right for month numbers 0 to 11 counted from March. Take 2021, month 15, day 1. The present lines keep y at 2021 and compute (153 * 12 + 2) / 5, which is 367 days after 1 March 2021. The right distance to 1 March 2022 is 365 days, so the result is 3 March 2022, or 19,054 days after the Unix epoch instead of 19,052.

The year fails because y / 400 truncates towards zero, and the comment beside it admits that the code relies on y not being negative. For 29 February of year 0, y is -1, the era comes out as 0 and yearOfEra as -1. The sum is then -365 + 365, which is 0, and that is also the count for 1 March of year 0. Two different dates get the same number, because the leap day of that year is lost.

ToDateTime has a problem of its own. It chooses between adding and subtracting the clock by looking at the sign of days, but that day count is taken before the clock fields have had any effect on it. For 1899-12-30 with hour -6, days is 0 and clock is -0.25, so the result is -0.25. In this convention the fraction counts away from zero, so -0.25 has the time of day of 06:00, while the moment meant is 18:00 on 1899-12-29, which is -1.75. Hour 24 on 1899-12-28 similarly gives -3 where -1 is right.

One alternative is to make the conversions throw EConvertError for fields out of range. I decide against it because day and clock overflow already carry in ToUnixMilliseconds today, and refusing them would take away results that are correct. Carrying extends what half the code already does, and it is also what someone who adds to Month or Hour expects. Encode remains the place for a strict check of input.

Everything rests on a division that rounds down, so I write a small FloorDivide for positive divisors. It takes the truncated quotient and subtracts one when the remainder is negative. With it, DaysFromCivil can count the month from March as month - 3, take the year carry from dividing by 12, and keep the remainder, which is always 0 to 11. January and February give a carry of -1, so the old special case for them follows from the general rule. For month 15 the carry is 1 and the remainder 0, which is exactly 1 March 2022. The era uses the same division, so year 0 gives era -1 and yearOfEra 399, and its 29 February counts as -1, one day before 1 March.

The clock needs the same treatment, and both conversions need it, so I put it in one helper, CountTime, that returns whole days and the milliseconds since midnight. It computes the clock in milliseconds, moves full days into the day count with the rounding division, and leaves a remainder between 0 and 86,399,999. ToUnixMilliseconds then only subtracts its epoch and combines the two. ToDateTime takes the sign from a day count that already includes the carry, so hour -6 on 1899-12-30 gives days -1 and clock 0.75, hence -1.75.

Nanoseconds deserve a separate look. The present division by 1'000'000 truncates towards zero, so nanosecond -1 contributes nothing and the value looks like the full second. Rounding down gives -1 millisecond, which places the moment in the millisecond that contains it. For nanoseconds from 0 upwards both divisions agree, so digits below a millisecond are still cut off as the header promises.

For fields within Encode's ranges the results must not move at all. The day count uses the same formula with the same month number and year. The clock is at most 86,399,999 milliseconds, so no day is carried, and ToDateTime divides the same whole number by the same constant as before. That number is exact in a double, so the quotient is identical, and 1899-12-29 06:00 is still -1.25.

DaysFromCivil takes std::int64_t arguments in the new form, so that subtracting from a very small int cannot overflow before the value is widened. The milliseconds still have to fit in 64 bits, and a year of several hundred million exceeds that, as it does now. I leave that limit alone, since it lies far outside any calendar use. Making the function constexpr also lets two static_assert lines tie both epoch constants to the algorithm at compile time.

The opening comment has to change, because the numeric conversions no longer take the fields as found, while the text still shows them as they stand. A test should pin month 15 and month -10, both 29 February and 1 March of year 0, and hour -6 on 1899-12-30 giving -1.75. It should also check hour 24 on 1899-12-28 giving -1 and nanosecond -1 at the epoch giving -1 millisecond. The existing expectations, such as 44259.75 for 2021-03-04 18:00, cover the ordinary fields.

@@ -1,8 +1,9 @@
 /*
  * Checks date and clock fields and converts them to Unix milliseconds, to fractional days or to
- * text. Encode is where the ranges are checked; the fields are public, and the conversions use
- * them as they find them. Both numeric conversions count days with DaysFromCivil and differ in the
- * epoch they subtract.
+ * text. Encode is where the ranges are checked; the fields are public, so a value may hold others.
+ * Both numeric conversions carry such fields into the next larger unit: month 13 is January of the
+ * year after, and hour -1 is 23:00 on the day before. They count with CountTime and differ in the
+ * epoch they subtract. The text shows the fields as they stand.
  */
 #include "parsing/DateTimeValue.h"
 
@@ -21,21 +22,50 @@
 constexpr std::int64_t kUnixEpochDays = 719'468;
 constexpr std::int64_t kDateTimeEpochDays = kUnixEpochDays - 25'569;
 
+// Division by a positive divisor that rounds down, also below zero, so that the remainder
+// value - FloorDivide(value, divisor) * divisor is never negative.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 0000-03-01 (H. Hinnant's algorithm; the year starts in March so
 // that the leap day falls at its end).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // January and February belong to the year before, so January of year 1 gives y = 0. From year
-    // 1 on y is not negative, which the truncating division below relies on.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = y / 400;
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // January and February belong to the year before. A month outside 1 to 12 moves the year by the
+    // same rule: month 15 is March of the year after.
+    const std::int64_t yearCarry = FloorDivide(month - 3, 12);
+    const std::int64_t monthFromMarch = month - 3 - yearCarry * 12;
+    const std::int64_t y = year + yearCarry;
+    // January of year 0 gives y = -1, the last year of era -1, so this has to round down.
+    const std::int64_t era = FloorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     // The fraction gives the days before a month counted from March: April (1) gives 31, May (2)
     // gives 61.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Every 400-year era has 146,097 days. For 1970-01-01 the era is 4 and dayOfEra 135,080, which
     // adds up to kUnixEpochDays.
     return era * 146'097 + dayOfEra;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == kUnixEpochDays);
+static_assert(DaysFromCivil(1899, 12, 30) == kDateTimeEpochDays);
+
+// Whole days since 0000-03-01 and the milliseconds since midnight, 0 to 86,399,999.
+struct TDayTime {
+    std::int64_t Days;
+    std::int64_t Milliseconds;
+};
+
+// Counts the moment the fields stand for. A clock beyond the day, in either direction, is carried
+// into the day count; a part of a millisecond is cut off.
+TDayTime CountTime(const TDateTimeValue& value) {
+    const std::int64_t clock =
+        ((value.Hour * 60LL + value.Minute) * 60LL + value.Second) * 1000LL +
+        FloorDivide(value.Nanosecond, 1'000'000);
+    const std::int64_t dayCarry = FloorDivide(clock, kMillisecondsPerDay);
+    return {DaysFromCivil(value.Year, value.Month, value.Day) + dayCarry,
+            clock - dayCarry * kMillisecondsPerDay};
 }
 
 std::string DateText(int year, int month, int day) {
@@ -77,17 +107,17 @@
 }
 
 std::int64_t TDateTimeValue::ToUnixMilliseconds() const {
-    const std::int64_t days = DaysFromCivil(Year, Month, Day) - kUnixEpochDays;
-    const std::int64_t clock =
-        ((Hour * 60LL + Minute) * 60LL + Second) * 1000LL + Nanosecond / 1'000'000;
-    return days * kMillisecondsPerDay + clock;
+    const TDayTime counted = CountTime(*this);
+    return (counted.Days - kUnixEpochDays) * kMillisecondsPerDay + counted.Milliseconds;
 }
 
 double TDateTimeValue::ToDateTime() const {
-    const double days = static_cast<double>(DaysFromCivil(Year, Month, Day) - kDateTimeEpochDays);
+    const TDayTime counted = CountTime(*this);
+    const double days = static_cast<double>(counted.Days - kDateTimeEpochDays);
     const double clock =
-        (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Nanosecond / 1'000'000) /
-        static_cast<double>(kMillisecondsPerDay);
+        static_cast<double>(counted.Milliseconds) / static_cast<double>(kMillisecondsPerDay);
+    // The sign of days decides the direction, so the clock's carry must be in it already: for
+    // 1899-12-30 with hour -6 days is -1 and clock 0.75, which gives -1.75.
     // For 1899-12-29 06:00 days is -1 and clock 0.25, which gives -1.25.
     return days < 0 ? days - clock : days + clock;
 }
